A layout can carry a palette, but it reaches the file only for palette images. PNG also lets RGB and RGBA files carry one, as a suggestion for viewers that must reduce colours, and readers have to skip it correctly. Today such a palette is silently dropped, so the fixtures cannot produce that kind of file.

Please write the palette of an RGB or RGBA layout into the PNG, leaving the samples and any transparent colour as they are. One with more than 256 entries should make encoding fail rather than vanish. Grey layouts should go on ignoring the palette.

The palette handling in Run sits wholly inside the branch for `kPalette`. That branch converts `s.palette` into a local array of 256 `png_color` entries, calls `png_set_PLTE`, and then sets the per-entry alpha. For any other colour type, only `hasTransparentColour` is looked at. A palette on an RGB or RGBA layout is therefore accepted and ignored, and the caller gets no hint that it is missing from the file.

PNG permits a PLTE chunk in truecolour images, with or without alpha. There it is only a suggested set of colours, and the samples remain real colour values. A reader that treats the presence of PLTE as proof of a palette image gets such a file wrong. That makes it a useful fixture, and `Layout` already has the field needed to describe it, so no new input is necessary.

A small example shows the gap. Take a 1 by 1 RGB layout at 8 bits whose palette holds the single entry 0x00FF8000. Under the present lines the `kPalette` test is false, `png_set_PLTE` is not called, and the PNG has no PLTE chunk. Under the new lines the entry becomes red 0xFF, green 0x80, blue 0x00, and libpng writes a PLTE chunk with those three data bytes. Chunk framing included, the file is 15 bytes longer, while the one pixel is the same.

The colour types need an explicit rule. `AllowsPalette` says yes to `kPalette`, `kRgb` and `kRgba`, and no to everything else. Grey and grey with alpha must not have the chunk under the format. I could hand the palette to libpng regardless and rely on it to leave the chunk out for grey, but that would add a warning to a case that is quiet today. Returning an empty list from `PaletteEntries` keeps grey layouts away from `png_set_PLTE` altogether.

The conversion also wants a better home. Widening the condition around the existing loop would work, but the loop stops at 256 entries while the count passed to libpng is the full `s.palette.size()`. That mismatch is tolerable only as long as libpng rejects the count before it reads the array. With a vector of converted entries, the pointer and the count always describe the same data, so I prefer that to stretching the fixed array to more colour types.

Where that vector lives matters because of `setjmp`. The comment at the top of Run explains that a libpng error jumps back there and skips destructors, so vectors must stay in Encode. I follow that rule: Encode calls `PaletteEntries` right after `PackRows` and passes the result to Run by const reference. Run itself gains no local with a destructor. The conversion also happens before the write struct takes part in the encoding, so an allocation failure in it cannot interfere with libpng's cleanup.

Length is the case that needs care. For a palette image, libpng raises an error when there are too many entries. For truecolour it only warns and leaves the chunk out, because the image does not depend on it. An RGB layout with 300 palette entries would then still yield a file without the requested palette, which is exactly the silent loss I want to end. Today that layout encodes as if no palette had been given. With the new check, 300 exceeds `PNG_MAX_PALETTE_LENGTH`, which is 256, so `png_error` jumps back to the `setjmp` in Run and Run returns false. Encode then probably reports this as it does any other libpng failure. Exactly 256 entries still pass.

The same check also runs for palette images, which fail in that situation anyway, so only the message text can differ. I leave the tighter limit tied to bit depth to libpng, since it applies to palette images alone. A 2-bit palette image with five entries is still libpng's decision. A suggested palette has no such relation to the depth, so a 16-bit RGB layout may carry 256 entries as well.

An empty palette means different things by colour type. For `kPalette` I still call `png_set_PLTE` with a count of zero, so libpng gets the chance to refuse it as it does now. For RGB and RGBA, empty simply means that nothing is suggested, and the call is skipped. Layouts without a palette, which is the default, therefore go through the same libpng calls as before.

Transparency stays a separate question. The per-entry alpha in `paletteAlpha` has meaning only for palette images, so it remains behind the `kPalette` test and is still ignored elsewhere. The transparent colour remains in the `else if` branch. Because the palette call now comes before that choice instead of inside it, an RGB layout can have both a suggested palette and a transparent colour. libpng puts the chunks in the right order when it writes the header part.

Callers need no source change, since the signature of `Encode` is untouched. The reader's tests encode RGB and RGBA layouts, and the fuzz seeds fill in layouts for various formats. They probably set a palette only where the format needs one. If some helper sets it for every format, its RGB files would gain a PLTE chunk, with the pixels unaffected, and that still has to be checked.

A test should encode the same RGB layout with and without a palette, find PLTE in only the first file, and read identical pixels from both. It should repeat this for RGBA, and for RGB with a transparent colour. Further cases should pin 256 entries as accepted, 257 as failing, and a grey layout with a palette as giving the same bytes as one without. I also want the comment at the top to state what the palette means for each kind of image, because the field now has two roles.

@@ -3,6 +3,11 @@
  * libpng at them and collects the output through Append, while Run makes the libpng calls that can
  * fail. The row buffer and pointer table belong to Encode and must outlive Run, because libpng
  * keeps the pointers without copying the rows.
+ *
+ * Layout::palette holds the colours of a palette image, which cannot do without them. An RGB or
+ * RGBA image may have a palette too: it is written as a PLTE chunk that only suggests colours to
+ * viewers with a limited display, and the samples stay true colours. PNG forbids the chunk in grey
+ * images, so their palette is ignored.
  */
 #include "tests/platform/gfx/support/png_fixtures.h"
 
@@ -30,6 +35,17 @@
     out->insert(out->end(), data, data + count);
 }
 void NoFlush(png_structp) {}
+
+// Whether PNG allows a PLTE chunk with this colour type: required for palette images, a suggestion
+// for RGB and RGBA, and forbidden for grey with or without alpha.
+bool AllowsPalette(int colorType) {
+    switch (colorType) {
+        case kPalette:
+        case kRgb:
+        case kRgba: return true;
+        default: return false;
+    }
+}
 
 // Packs the samples into PNG rows (big-endian 16-bit, sub-byte samples from
 // the highest bits).
@@ -60,18 +76,36 @@
     return rows;
 }
 
-bool Run(png_structp png, png_infop info, const Layout& s, png_bytep* rowPointers) {
+// Splits the 0x00RRGGBB entries into the structs that libpng takes. The result is empty when the
+// colour type allows no palette.
+std::vector<png_color> PaletteEntries(const Layout& s) {
+    std::vector<png_color> entries;
+    if (!AllowsPalette(s.colorType)) return entries;
+    entries.reserve(s.palette.size());
+    for (const uint32_t colour : s.palette)
+        entries.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+    return entries;
+}
+
+bool Run(png_structp png, png_infop info, const Layout& s, const std::vector<png_color>& palette,
+         png_bytep* rowPointers) {
     // On an error libpng jumps back here and setjmp returns non-zero. The jump skips destructors,
     // so Run keeps just plain structs as locals and the vectors stay in Encode.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
+    // libpng would only warn about a suggested palette that is too long and leave it out. Raising
+    // the error here makes the encoding fail, as it does for a palette image.
+    if (palette.size() > size_t(PNG_MAX_PALETTE_LENGTH))
+        png_error(png, "palette has more than 256 entries");
+    // A palette image passes on even an empty palette, so that libpng can refuse it. For the other
+    // colour types an empty one means that there is nothing to suggest.
+    if (s.colorType == kPalette || !palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (s.colorType == kPalette) {
-        for (size_t i = 0; i < s.palette.size() && i < 256; ++i)
-            palette[i] = {png_byte(s.palette[i] >> 16), png_byte(s.palette[i] >> 8), png_byte(s.palette[i])};
-        png_set_PLTE(png, info, palette, int(s.palette.size()));
+        // Only a palette image can have an alpha per entry. An RGB image with a suggested palette
+        // still takes its single transparent colour below.
         if (!s.paletteAlpha.empty())
             png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
     } else if (s.hasTransparentColour) {
@@ -96,13 +130,15 @@
 std::vector<uint8_t> Encode(const Layout& s) {
     size_t rowBytes = 0;
     std::vector<uint8_t> rows = PackRows(s, &rowBytes);
+    // Built here and not in Run, where an error would skip the vector's destructor.
+    const std::vector<png_color> palette = PaletteEntries(s);
     std::vector<png_bytep> pointers(size_t(s.height));
     for (int y = 0; y < s.height; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * rowBytes;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, NoFlush);
-    const bool ok = Run(png, info, s, pointers.data());
+    const bool ok = Run(png, info, s, palette, pointers.data());
     // Reached on success and failure alike, since Run returns false after an error instead of
     // jumping further.
     png_destroy_write_struct(&png, &info);
